In SettingView, each of the music, sound and vibration switches is spelled out twice: once in the click handling and once where the off marks are drawn. The flip and the redraw are repeated in all three click branches. The pairing of button, flag and mark is kept only by hand, so a slip in one place would leave a switch showing the wrong mark. We want each switch's pairing stated once, with click handling and mark drawing both relying on it. Presses, background music, the marks and the other three buttons must behave exactly as they do today.

OnBtnClick has one branch per switch, and the three branches share a shape. Each compares the pressed button with a handle, inverts a flag on the player record and calls ShowBtnIcon. Only the sound branch does more: between the flip and the redraw it starts or stops the background music. ShowBtnIcon then names the same three switches again, this time pairing each mark with the negated flag.

So the fact that m_Btn_Sound, m_Trans_Sound and record.Sound belong together is never written down as such. It is implied by two pieces of code that happen to agree. If a branch flipped Vibrate while the redraw read Music, it would still compile, because every flag is a bool and every mark has the same handle type. The redraw call is also repeated in each branch, so a new switch could easily be written without it, and its mark would stay stale until the view is next opened or another switch is pressed.

I want one description per switch, holding the button, the mark, the flag and whatever follows a flip. Pointers to members fit this well. The handles are public members of SettingView and the flags are public members of BagDataCenter, so a constant array at file scope can refer to them without a SettingView instance and without any change to the class declaration. Each call applies those pointers to the current view and the current record, so the table holds no state of its own and the rule of keeping no copy here still holds.

A smaller alternative is a helper that takes a flag by reference, flips it and redraws. That removes the repeated redraw call, but the button would still be paired with its flag in OnBtnClick and the mark with its flag in ShowBtnIcon, which is the part that can drift. I also leave the binding alone. It deals with positions in the bind tool's list, and mixing those numbers into the table would tie it to a second concern. The table only needs the handles to be filled before a press arrives, which the comment at the top already demands.

The sound switch needs something extra, and I would rather not test for it by name inside the loop. Its row carries a function, FollowSound, that receives the new state and calls PlayBGM("BGM") or StopBGM("BGM"). The other two rows carry nullptr, and the loop skips the call for them. The music flag looks as if it should control playback too, but the present code deliberately leaves playback alone at that point. That remark moves to the Music row, so nobody reads the nullptr as an oversight.

Take a press of m_Btn_Sound while Sound is true. Today the flag becomes false, the test on the new value picks StopBGM("BGM"), and the redraw passes true for m_Trans_Sound, so the mark appears. With the table, the loop passes over the Music row, matches the Sound row, sets the flag to false and hands false to FollowSound, which makes the same StopBGM("BGM") call before the same redraw. For m_Btn_Vibrate with Vibrate false, both forms set it to true, make no audio call and pass false for m_Trans_Vibrate, which hides the mark.

Order matters in a few places. The rows stand as Music, Sound, Vibrate, the order in which the branches are tested and the marks are drawn today. The loop returns after the first match, as the else-if chain does, so one press never flips two flags. This also covers an empty handle: Handle compares equal to a null pointer when it is empty, so a null button would still pick the first empty handle in the same order. Only when no switch matches does control reach the comparison with m_Btn_Close and the branches after it. The record is still fetched at the top of OnBtnClick for every press, so the point at which DataManager is first reached does not move either.

The comment at the top of the file stays true, but it should say where a switch is now described, since someone adding a fourth one will start reading there. The declarations in the class remain as they are, so UIManager and anything else that calls the view through AbstractUI needs no change.

A test should press each switch twice and check after each press that only its own flag has changed and that its mark is active exactly while the flag is false. For the sound switch it should also check that the background music is stopped on the way to false and asked to play on the way back. Pressing m_Btn_Close should leave all three flags untouched and still send CloseView, which pins the path past the loop.

@@ -2,7 +2,8 @@
  * Turns the three switches' presses into flips of flags on the shared player record and draws the
  * off marks from that record, keeping no copy here. Opening redraws the marks and each flip ends
  * in the same redraw, so the screen follows the record. GetBindComponents has to fill the handles
- * first, because a press is recognised by comparing the pressed button with them.
+ * first, because a press is recognised by comparing the pressed button with them. Which button, mark
+ * and flag make up a switch is said once, in the Switches table; presses and redraws both go by it.
  */
 #include "game/views/SettingView.h"
 
@@ -18,6 +19,31 @@
 namespace game {
 
 namespace {
+
+// The background music is started and stopped with the Sound switch.
+void FollowSound(bool on) {
+    if (on) {
+        AudioManager::I().PlayBGM("BGM");
+    } else {
+        AudioManager::I().StopBGM("BGM");
+    }
+}
+
+// One on/off switch of the screen: its controls on the view and its flag on the player record.
+struct Switch {
+    engine::Handle<engine::Button> SettingView::*button;
+    engine::Handle<engine::RectTransform> SettingView::*mark;
+    bool BagDataCenter::*flag;
+    // Called with the new state after a flip, before the redraw; null when the flag is all that changes.
+    void (*afterFlip)(bool on);
+};
+
+constexpr Switch Switches[] = {
+    // Not started or stopped here: the flag counts from the next time the music is asked to start.
+    {&SettingView::m_Btn_Music, &SettingView::m_Trans_Music, &BagDataCenter::Music, nullptr},
+    {&SettingView::m_Btn_Sound, &SettingView::m_Trans_Sound, &BagDataCenter::Sound, FollowSound},
+    {&SettingView::m_Btn_Vibrate, &SettingView::m_Trans_Vibrate, &BagDataCenter::Vibrate, nullptr},
+};
 
 // An empty handle is skipped, so one missing mark does not stop the others being drawn.
 void ShowMark(const engine::Handle<engine::RectTransform>& mark, bool shown) {
@@ -51,24 +77,18 @@
 
 void SettingView::OnBtnClick(engine::Button* button) {
     BagDataCenter& record = DataManager::I().DataCenter;
-    if (m_Btn_Music == button) {
-        // Not started or stopped here: the flag counts from the next time the music is asked to start.
-        record.Music = !record.Music;
-        ShowBtnIcon();
-    } else if (m_Btn_Sound == button) {
-        record.Sound = !record.Sound;
-        // The flag has already been flipped, so this tests the new state: a press while Sound was
-        // true lands in the StopBGM branch.
-        if (record.Sound) {
-            AudioManager::I().PlayBGM("BGM");
-        } else {
-            AudioManager::I().StopBGM("BGM");
+    for (const Switch& sw : Switches) {
+        if ((this->*sw.button) == button) {
+            bool& flag = record.*sw.flag;
+            flag = !flag;
+            if (sw.afterFlip) {
+                sw.afterFlip(flag);
+            }
+            ShowBtnIcon();
+            return;
         }
-        ShowBtnIcon();
-    } else if (m_Btn_Vibrate == button) {
-        record.Vibrate = !record.Vibrate;
-        ShowBtnIcon();
-    } else if (m_Btn_Close == button) {
+    }
+    if (m_Btn_Close == button) {
         // Closing goes through UIManager, since this view's own Notif does nothing with CloseView.
         UIManager::Notif(UIName, UIinfo::CloseView);
     } else if (m_Btn_PrivacyPolicy == button) {
@@ -80,9 +100,9 @@
 
 void SettingView::ShowBtnIcon() {
     const BagDataCenter& record = DataManager::I().DataCenter;
-    ShowMark(m_Trans_Music, !record.Music);
-    ShowMark(m_Trans_Sound, !record.Sound);
-    ShowMark(m_Trans_Vibrate, !record.Vibrate);
+    for (const Switch& sw : Switches) {
+        ShowMark(this->*sw.mark, !(record.*sw.flag));
+    }
 }
 
 } // namespace game
